Operators cannot publish a mail ahead of its day: any mail in the configuration with a valid `endAt` that has not passed shows up at the next read, even one meant for next week. Let a mail carry an optional `startAt` date and time. Reads before that moment should leave it out, and reads from that moment on should list it as usual. Mails without the field must behave as today. A `startAt` that is not a date, or that lies after `endAt`, should be logged and end the read like other malformed dates. A completed read should log when the next scheduled mail opens.

Today `readAll` decides whether a mail is current by one date only. It parses `endAt` and `createdAt`, stops the read if either is missing or malformed, and then skips the mail when `*endAt < now`. The value of `createdAt` is never compared with `now`; it is only copied into the model. So a mail is open from the moment its text is in the configuration, and there is no way to say that it should wait.

A concrete case shows the gap. Say the wall clock reads 2026-12-20T10:00:00 and a mail has `createdAt` 2026-12-18T09:00:00, `startAt` 2026-12-24T08:00:00 and `endAt` 2026-12-31T23:59:00. The present lines never look at `startAt`; `endAt` is later than `now`, so the holiday mail is listed four days early. With the new lines the same read leaves it out and logs that the next scheduled mail opens at 2026-12-24T08:00:00. A read at exactly 08:00:00 on the 24th lists it.

The obvious shortcut is to treat a `createdAt` in the future as "not yet open", since that date is already required. I decide against it. A mail with a future `createdAt` is listed today, and operators may rely on that, for example by dating a message to the event it announces. Changing the meaning of a required field would alter mails that nobody touched, whereas an optional `startAt` changes the result only for mails that carry it. A published mail that already has an unused `startAt` would start to obey it, so the current configuration should be checked for that key.

Optional makes the parsing slightly harder, because `dateField` returns nothing both for a missing field and for a malformed one. For the two required dates that is fine, since both cases end the read. For `startAt` the two cases must differ: absence means open at once, while a typing mistake must not quietly release the mail early. I therefore test `mail.contains("startAt")` first and call `dateField` only when the key is present. An explicit `null` then counts as malformed, which matches how the required dates treat it.

A `startAt` later than `endAt` describes a mail that can never be shown. If I let it through, it would simply wait and then expire, and the operator would not learn why nobody saw it. I log it and end the read, which is what the file already does for a bad `createdAt` or `endAt`. Equal dates are allowed: the mail is then open for that one moment, because both ends of the window are inclusive.

With three dates and three ways to fail, the checks would crowd the loop in `readAll`. I move them into a helper in the anonymous namespace, `readDates`, which returns a small `MailDates` struct or nothing after logging the reason. The message for a bad `createdAt` or `endAt` keeps its exact text, and `readAll` still returns false in that case. The comment on `dateField` says that `readAll` reacts to a missing value, which stops being accurate, so it has to name `readDates` instead.

The order of the tests inside the loop matters. The expiry test stays first and unchanged. The start test comes after the check for an already listed mail, for a reason that concerns the log line: if an operator moves `startAt` to a later day after a player has already received the mail, that mail stays in `mailList`, because a read removes nothing. Testing the start earlier would announce such a mail as still to come although the player can see it.

Leaving a mail out needs no memory of its own. Each read goes through the configured ids again, and a waiting mail never enters `mailList`, so the listed check does not block it later. The mailbox screen calls `checkMailbox`, so a mail whose time has come appears with the next read started there. A timer that reads again exactly at `startAt` would be possible, but it would need state and a routine that outlives the read, and I do not think the mailbox needs that precision.

The log line is there because a scheduled mail is otherwise indistinguishable from one that is misconfigured: it is simply absent. I keep only the earliest waiting `startAt` in a local `nextStart` and write one info line at the end, rather than one line per waiting mail at every read. A repeated id in the list does no harm, since the minimum stays the same. When no mail waits, nothing is written, so mails without the field leave the log as it is. A read that stops at a malformed mail returns before this line, and the error it has logged is the more urgent message anyway.

Both comparisons use the `now` that is taken once before the loop, so two mails with the same `startAt` open together within one read. The clock is the player's local wall clock, as for `endAt`, which means that a scheduled mail opens at the same local hour everywhere and not at the same instant worldwide. Using another clock for one end of the window would be confusing.

Tests should set the wall clock and pin down the edges. One second before `startAt` the mail is absent and the info line names the moment; at `startAt` it is listed; a second read does not list it twice. A mail without the field is listed as before, even with a future `createdAt`. Two waiting mails in descending order of `startAt` should announce the earlier one.

The failure cases deserve tests as well. A `startAt` of "soon" and one later than `endAt` should each log their error and add nothing from that mail, while mails added earlier in the same read stay listed. Since `readAll` is private, such a test would drive `checkMailbox` and wait until `ReadCount()` has grown, which also confirms that a stopped read still counts as finished.

@@ -2,7 +2,8 @@
  * Reads the published mails in a routine and adds the current ones to mailList. checkMailbox
  * starts the routine unless a read is under way; the routine does its parsing in one go, waits a
  * frame and then raises the count by which a screen notices the finished read. A read adds to the
- * list and removes nothing from it.
+ * list and removes nothing from it. A mail may carry a "startAt", so that it can be published
+ * ahead of its day: reads before that moment leave it out, later ones list it until its "endAt".
  */
 #include "Account/MailboxManager.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Gives nothing for a missing or non-text field, which readAll answers by ending the read.
+// Gives nothing for a missing or non-text field as well as for text that is no date; readDates
+// tells a missing "startAt" apart before it asks.
 std::optional<LocalDateTime> dateField(const nlohmann::json& mail, const char* key) {
     auto it = mail.find(key);
     if (it == mail.end() || !it->is_string()) return std::nullopt;
@@ -33,6 +35,38 @@
 std::string textField(const nlohmann::json& mail, const char* key) {
     auto it = mail.find(key);
     return it != mail.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The dates of one mail. Without a startAt it is open as soon as it is published.
+struct MailDates {
+    LocalDateTime createdAt;
+    LocalDateTime endAt;
+    std::optional<LocalDateTime> startAt;
+};
+
+// Reads the dates of the mail published under `key`. Gives nothing, after logging the reason, when
+// one of them is unusable; readAll answers that by ending the read.
+std::optional<MailDates> readDates(const nlohmann::json& mail, const std::string& key) {
+    auto endAt = dateField(mail, "endAt");
+    auto createdAt = dateField(mail, "createdAt");
+    if (!endAt || !createdAt) {
+        Log::error("Mailbox: " + key + " has a \"createdAt\" or \"endAt\" that is not a date and time");
+        return std::nullopt;
+    }
+    MailDates dates{*createdAt, *endAt, std::nullopt};
+    // Only an absent key means "open at once": a mistyped date must not release the mail early.
+    if (!mail.contains("startAt")) return dates;
+    dates.startAt = dateField(mail, "startAt");
+    if (!dates.startAt) {
+        Log::error("Mailbox: " + key + " has a \"startAt\" that is not a date and time");
+        return std::nullopt;
+    }
+    // Such a mail could never be listed.
+    if (dates.endAt < *dates.startAt) {
+        Log::error("Mailbox: " + key + " has a \"startAt\" later than its \"endAt\"");
+        return std::nullopt;
+    }
+    return dates;
 }
 
 }  // namespace
@@ -70,6 +104,8 @@
     }
     // Taken once, so that one read judges its mails by the same moment.
     const LocalDateTime now = wallClock(engine()).now();
+    // The earliest startAt among the mails this read leaves out because they are not open yet.
+    std::optional<LocalDateTime> nextStart;
     for (const auto& idValue : all["mailList"]) {
         if (!idValue.is_number_integer()) {
             Log::error("Mailbox: MAIL_ALL lists an id that is not a whole number: " + idValue.dump());
@@ -89,26 +125,30 @@
             Log::error("Mailbox: " + key + " is not a JSON object");
             return false;
         }
-        auto endAt = dateField(mail, "endAt");
-        auto createdAt = dateField(mail, "createdAt");
-        if (!endAt || !createdAt) {
-            Log::error("Mailbox: " + key + " has a \"createdAt\" or \"endAt\" that is not a date and time");
-            return false;
-        }
+        const auto dates = readDates(mail, key);
+        if (!dates) return false;
         // A mail whose endAt equals the current time is still listed.
-        if (*endAt < now) continue;
+        if (dates->endAt < now) continue;
         // Also catches an id that MAIL_ALL repeats. A listed mail keeps the text and dates of its
         // first read.
         const bool listed = std::any_of(mailList.begin(), mailList.end(), [id](const MailModel& m) { return m.id == id; });
         if (listed) continue;
+        // A mail whose startAt equals the current time is listed. Tested after the listed check, so
+        // that a mail the player already has is not announced as still to come.
+        if (dates->startAt && now < *dates->startAt) {
+            if (!nextStart || *dates->startAt < *nextStart) nextStart = dates->startAt;
+            continue;
+        }
         MailModel model;
         model.id = id;
         model.title = textField(mail, "title");
         model.content = textField(mail, "content");
-        model.createdAt = *createdAt;
-        model.endAt = *endAt;
+        model.createdAt = dates->createdAt;
+        model.endAt = dates->endAt;
         mailList.push_back(std::move(model));
     }
+    // Tells a scheduled mail from one that is missing by mistake.
+    if (nextStart) Log::info("Mailbox: the next scheduled mail opens at " + nextStart->toString());
     return true;
 }
 
